Rewinding switches the world keys off by naming their flags one at a time. The follow, well, step, reset and shape flags are separate variables, so a world key added later, but left out of that list, would carry its last value through a whole rewind. The pause toggle is also written twice. Please rework how the world flags are kept, so that a world key is off while rewinding unless the code says otherwise. Behaviour must stay as it is: the step key still works while rewinding, and pressing shape and pause together while running still starts the shape.

The six world flags, `fWellFollow`, `fWellOn`, `fWellOff`, `fStep`, `fReset` and `fShape`, are separate variables at file level. Nothing in their declarations says that they belong together: they sit among `fEndGame`, `fSave` and the time scale index, which follow other rules. The rule they share is that each tick recomputes them, and that while rewinding they are all off except the step flag.

That rule is currently kept by hand in two functions. `handleWorldInput` calls `handleShape` and then assigns the other five flags from the keys. `handleRewindInput` assigns the same six, five of them to `false` and `fStep` from the step key. Both lists are complete today, so there is no wrong result to repair. The weakness is in what happens when a seventh flag arrives.

Suppose someone adds a world key and assigns its flag only in `handleWorldInput`. Everything works until the person holds the rewind key. From then on nobody writes the new flag, so it keeps whatever the last forward tick left in it. If that was `true`, a flag meant to last one tick stays on for the whole rewind. The compiler says nothing, and the mistake only shows when that key and the rewind key fall on neighbouring ticks.

I want the default to be the safe one. If the six flags are members of one struct, `WorldFlags`, with each member initialised to `false`, then a fresh value asks for nothing. `readRewindFlags` builds such a value and sets only `step`. Assigning the result to `s_worldFlags` replaces all the members together, so a member that the rewinding code has never heard of is off. Forgetting it then gives exactly the behaviour that rewinding should have.

A smaller alternative is to keep the loose variables and add a function that clears them, called at the start of both handlers. That removes one of the two lists but still leaves a list of names that has to be kept complete by hand. The struct moves the default next to the declaration of the flag, where somebody adding one is already typing.

Another tempting way is to read the forward flags in both cases and then, while rewinding, keep only `step` from them. That would change behaviour. Reading the shape key has a side effect: a press while paused prints "shape: the world is paused; resume it first". The present `handleRewindInput` never looks at the shape key, so it prints nothing. Filtering afterwards would make the line appear when somebody presses the shape key during a paused rewind. So I build the two values separately, and `readRewindFlags` reads no key but step.

The order of the shape key and the pause key needs care. At present `handleShape` runs first and reads `fPaused` before the pause key of the same tick flips it. I keep that by passing the pause into `readWorldFlags` as an argument, and by calling `handlePause` after the flags are stored. The dependence is then visible in two neighbouring lines of `handleWorldInput`, and the comment there says why they stand in that order.

As an example, take a running world with `fPaused` false, and a tick in which both the shape key and the pause key go down. Under the present code `handleShape` sees `fPaused` false and sets `fShape` to `true`, and then the toggle sets `fPaused` to `true`. Under the new code `readWorldFlags(false)` returns a value whose `shape` is `true`, and `handlePause` then sets `fPaused` to `true`. Starting from a paused world, the same two presses print the refusal, leave the shape flag `false` and resume the world, before and after.

For the rewinding side, take a paused world, with the follow key held and the step, reset and shape keys all going down in one tick. The present `handleRewindInput` gives `fStep` as `true` and the other five as `false`, without a printed line. The new one assigns a value in which `step` is `true` and the other five members still have their initial `false`, also without a line. `fPaused` stays `true` in both, since the pause key is not pressed.

The pause itself does not go into the struct. It is the opposite kind of state: it must survive from one tick to the next, while the struct is replaced every tick. Putting it there would mean copying it across on each replacement, which brings back the sort of bookkeeping that I want to be rid of. It stays as `fPaused`, and the toggle, which both handlers now spell out for themselves, becomes one small function that both call. `fEndGame` and `fSave` stay separate as well, because rewinding does not switch them off.

The getters keep their names and return types, so callers do not notice anything. `effectManager.cpp` reads the three well flags, `Paused.cpp` the step flag, `game.cpp` the reset flag and `CreatingPolygon.cpp` the shape flag, each through its getter. `session.cpp` also calls `handleWorldInput` directly, probably for ticks run again from the history, so that function has to remain a complete replacement for the world flags on its own. It does: it assigns a whole value and then handles the pause.

There is one difference inside a tick that I looked at. Today the flags change one after another, whereas the new code builds the value first and stores it at the end. This would matter only if something read a getter halfway through the handler. The calls made in between are key lookups and `DPF`, which prints a status line, so I see no such reader. Threads are not affected either: the file comment says that the draw thread reads the grid and overlay flags, and those remain atomic and outside the struct.

The comments need to follow. The file comment now says that most flags last one tick because each call overwrites them, and that `handleRewindInput` stands in for `handleWorldInput`. I rewrite it to name the world flags as one value that either handler replaces whole, and to say that the end, save and rewind flags last one tick too. The struct's own comment states the rule that matters to the next person: a new value asks for nothing.

Since the results are meant to be identical, tests should pin the transitions. One should run a forward tick in which the follow, well, reset and shape keys turn their flags on, then a rewinding tick with those keys still held, and expect `mouseWellFollow`, `mouseWellOn`, `resetWorld` and `shapeAsked` to be false. A second should press the step key while rewinding and expect `stepWorld` to be true. A third should press shape and pause together, once from a running world and once from a paused one, and check both `shapeAsked` and `paused` after each tick.

@@ -1,10 +1,11 @@
 /*
  * Keeps the control flags as file-level state. handleInput recomputes them once per tick from the
- * key edges, and the getters only read them. Most flags last one tick, because each call
- * overwrites them. The pause, the time scale, the grid and the overlay carry over between ticks.
- * While rewinding, handleRewindInput stands in for handleWorldInput, and the keys outside the
- * world work the same either way. The grid and overlay flags are atomic because the draw thread
- * reads them.
+ * key edges, and the getters only read them. The flags of the world keys are one value,
+ * s_worldFlags, which each tick replaces whole: handleWorldInput does so in a forward tick, and
+ * handleRewindInput stands in for it while rewinding. The end, save and rewind flags last one
+ * tick too. The pause, the time scale, the grid and the overlay carry over between ticks. The
+ * keys outside the world work the same whether rewinding or not. The grid and overlay flags are
+ * atomic because the draw thread reads them.
  */
 #include "config.h"
 
@@ -22,26 +23,38 @@
 
 bool fPaused = false;
 bool fEndGame = false;
-bool fWellFollow = false;
-bool fWellOn = false;
-bool fWellOff = false;
 const bool fShowFPS = true;
 const bool fShowUPS = true;
-bool fStep = false;
-bool fReset = false;
 const float kTimeScales[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f};
 // The index of the last scale: 5 entries give 4, the 2x speed.
 const int kLastScale = sizeof kTimeScales / sizeof kTimeScales[0] - 1;
 // Index 3, the 1.0 entry, is the speed at start.
 const int kNormalScale = 3;
 int s_iTimeScale = kNormalScale;
-bool fShape = false;
 bool fSave = false;
 std::atomic<bool> fShowGrid{false};
 std::atomic<bool> fShowHud{false};
 bool fRewinding = false;
 bool fRewindable = false;
 
+// What the world keys ask of one tick. A new value asks for nothing, so a function that builds
+// one names only the flags that its keys may turn on, and a flag it leaves out is off.
+struct WorldFlags {
+    // On for as long as the follow key is down.
+    bool wellFollow = false;
+    // The well key went down, or came up, in this tick.
+    bool wellOn = false;
+    bool wellOff = false;
+    // The step key went down; the one flag that rewinding keeps.
+    bool step = false;
+    bool reset = false;
+    // The shape key went down and the press was not refused.
+    bool shape = false;
+};
+
+// Always assigned as a whole, never flag by flag, so nothing is left over from the tick before.
+WorldFlags s_worldFlags;
+
 // This is a separate load and store, not one atomic flip. Only handleInput calls it; the draw
 // thread just loads.
 void toggle(std::atomic<bool>& flag)
@@ -49,33 +62,51 @@
     flag.store(!flag.load());
 }
 
-// The shape key, before the pause key of the same tick is counted.
-void handleShape()
-{
-    // Cleared first, so the flag holds for one tick only, and for none when the press is refused.
-    fShape = false;
-    if (!input::wasPressed(key::shape))
-        return;
-    // This reads the pause before this tick's pause key is applied. Pressing shape and pause
-    // together while running therefore still starts the shape.
-    if (fPaused)
-        DPF(0, "shape: the world is paused; resume it first");
-    else
-        fShape = true;
-}
-
-// While rewinding the world keys do nothing; the step key steps back.
-void handleRewindInput()
-{
-    fShape = false;
+// The pause key: flips the pause, which then holds until the next press.
+void handlePause()
+{
     if (input::wasPressed(key::pause))
         fPaused = !fPaused;
-    fWellFollow = false;
-    fWellOn = false;
-    fWellOff = false;
-    // The step key keeps working while rewinding; the other world flags are forced off.
-    fStep = input::wasPressed(key::step);
-    fReset = false;
+}
+
+// Whether the shape key went down and counts. A press while `paused` is refused, with a line
+// saying why.
+bool shapeAccepted(bool paused)
+{
+    if (!input::wasPressed(key::shape))
+        return false;
+    if (paused)
+        DPF(0, "shape: the world is paused; resume it first");
+    return !paused;
+}
+
+// The flags of a forward tick. `paused` is the pause before this tick's pause key is counted.
+WorldFlags readWorldFlags(bool paused)
+{
+    WorldFlags flags;
+    flags.wellFollow = input::isPressed(key::follow);
+    flags.wellOn = input::wasPressed(key::well);
+    flags.wellOff = input::wasReleased(key::well);
+    flags.step = input::wasPressed(key::step);
+    flags.reset = input::wasPressed(key::reset);
+    flags.shape = shapeAccepted(paused);
+    return flags;
+}
+
+// The flags of a tick while rewinding: the step key steps back, and every other flag stays off.
+// The shape key is not even read, so pressing it prints no refusal.
+WorldFlags readRewindFlags()
+{
+    WorldFlags flags;
+    flags.step = input::wasPressed(key::step);
+    return flags;
+}
+
+// Stands in for handleWorldInput while rewinding. The pause key works as ever.
+void handleRewindInput()
+{
+    s_worldFlags = readRewindFlags();
+    handlePause();
 }
 
 }  // namespace
@@ -90,14 +121,10 @@
 
 void handleWorldInput()
 {
-    handleShape();
-    if (input::wasPressed(key::pause))
-        fPaused = !fPaused;
-    fWellFollow = input::isPressed(key::follow);
-    fWellOn = input::wasPressed(key::well);
-    fWellOff = input::wasReleased(key::well);
-    fStep = input::wasPressed(key::step);
-    fReset = input::wasPressed(key::reset);
+    // The flags come first, because the shape key goes by the pause before this tick's pause key.
+    // Pressing shape and pause together while running therefore still starts the shape.
+    s_worldFlags = readWorldFlags(fPaused);
+    handlePause();
 }
 
 void handleInput()
@@ -136,17 +163,17 @@
 
 bool mouseWellFollow()
 {
-    return fWellFollow;
+    return s_worldFlags.wellFollow;
 }
 
 bool mouseWellOn()
 {
-    return fWellOn;
+    return s_worldFlags.wellOn;
 }
 
 bool mouseWellOff()
 {
-    return fWellOff;
+    return s_worldFlags.wellOff;
 }
 
 bool showFPS()
@@ -161,12 +188,12 @@
 
 bool stepWorld()
 {
-    return fStep;
+    return s_worldFlags.step;
 }
 
 bool resetWorld()
 {
-    return fReset;
+    return s_worldFlags.reset;
 }
 
 float timeScale()
@@ -186,7 +213,7 @@
 
 bool shapeAsked()
 {
-    return fShape;
+    return s_worldFlags.shape;
 }
 
 bool saveAsked()
